Files that are not MP3 are refused as "an MP3 sound file" when they are the existing output. UTF-16 little-endian text with a byte order mark and a file filled with 0xFF both pass as MPEG audio on two bytes, and Layer I and II streams get the MP3 name. Text with that mark should count as no known kind, even though a checksummed MPEG-1 Layer I stream starts alike. So should headers with an impossible bit rate or sampling rate. Refusals should name the right layer, and a short read must not decide the kind.

When a file has no signature in the table, `find_kind` falls back on `mpeg_frame`, which looks at two bytes. It wants 0xFF first, then a second byte with its top three bits set, a version field other than the reserved one and a layer field other than none. Anything that passes is reported through the single entry `kMpegFrame`, whose name is "an MP3 sound file". `refuse_replacing` then puts that name in its Failure and tells the user that `--force` replaces the file.

Two bytes are too little evidence, and one common file type shows it. UTF-16 little-endian text usually opens with the byte order mark 0xFF 0xFE. For 0xFE, the mask 0xE0 gives 0xE0, the mask 0x18 gives 0x18 and the mask 0x06 gives 0x06, so every condition holds. A text file is therefore refused as an MP3, although an output of no known kind is meant to be replaced without complaint. A file filled with 0xFF, as an erased flash image is, passes in the same way.

The third byte of an MPEG frame header settles the 0xFF case. Its upper four bits are the bit rate index, where 15 is forbidden, and the next two bits are the sampling rate index, where 3 is reserved. Rejecting those two values costs no genuine stream. Bit rate index 0 has to stay accepted, because it means free format, which is legal. I leave the emphasis field in the fourth byte alone: it is weak evidence, and wrongly dropping a real sound file is worse than one refusal too many.

The third byte does not help with the byte order mark. Text starting with "H" gives 0xFF 0xFE 0x48, and 0x48 holds bit rate index 4 and sampling rate index 2, both valid. So 0xFE as the second byte has to be excluded by itself. The price is that 0xFF 0xFE is also the start of an MPEG-1 Layer I frame with a checksum, and such a file is no longer protected. I accept that, because untagged Layer I files of that form are very rare while UTF-16 text is ordinary. Layer I without a checksum starts with 0xFF 0xFF in MPEG-1 and is still recognised when its third byte is valid.

A stricter test would compute the length of the first frame and look for a second sync there. That needs bit rate tables for each version and layer, and a head far longer than the 16 bytes of `kHeadSize`. It would also give `file_kind` different answers depending on how much its caller passes. Checking the header fields is enough for the false matches that I can name, and it works within the bytes already read.

The name is wrong for the other layers too. The layer field is 0x02 for Layer III, 0x04 for Layer II and 0x06 for Layer I, yet all three lead to the same entry. Since the refusal is the user's only explanation of what is about to be lost, it should say MP2 or MP1 where that is the case. I give each layer its own entry and let the function return the entry directly, so validity and name are decided in one place. All three keep `FileKind::mp3`, because adding an enumerator would mean changing what other files see, and the refusal only needs to know that the kind is not the tool's own.

What if the head has only two bytes? `file_kind` may be given a whole file that is that short, so I apply the third-byte check only when the byte is there. A bare 0xFF 0xFB stays `FileKind::mp3`, as it is today. This keeps the cautious side for very short heads and reads nothing past the end of the span.

That leniency makes the read in `refuse_replacing` matter more. It calls `pread` once, repeats it only on `EINTR`, and takes whatever count comes back as the whole head. A read is allowed to return fewer bytes than requested, even if regular files on local disks rarely do so. If two bytes came back from a file of 0xFF, the new check would be skipped and the file would be called MPEG audio again; a short count could equally hide a signature at offset 8. So the head must be filled until it is full or the file ends.

A small helper does this, advancing the offset by what has arrived. It returns the number of bytes, with 0 both for an empty file and for one whose first read fails, so the early return still covers the cases that `got <= 0` covers now. If an error comes after some bytes, the bytes in hand are judged, which matches how a short count is treated today. The descriptor is still closed before anything can throw.

With the new lines, 0xFF 0xFB 0x90 still gives `FileKind::mp3`: 0x90 has bit rate index 9 and sampling rate index 0, and the name remains "an MP3 sound file". The bytes 0xFF 0xFE 0x48 change from `FileKind::mp3` to `FileKind::other`, and so do 0xFF 0xFF 0xFF. The bytes 0xFF 0xFD 0x90 keep their kind, but the refusal now says "an MP2 sound file".

Tests can pin those heads through `file_kind`, together with a third byte of 0x9C, whose sampling rate index is 3, and the two-byte 0xFF 0xFB. The layer names need a case through `refuse_replacing` that checks the Failure's `why`. A short read is hard to provoke on an ordinary file system, so that loop probably rests on review. `qdpack` and `qdpunpack` call `refuse_replacing` with the same arguments as before, so they need no change.

@@ -51,23 +51,52 @@
     return tag.size == 0 || (head.size() >= tag.at + tag.size && std::memcmp(head.data() + tag.at, tag.bytes, tag.size) == 0);
 }
 
-// An MPEG audio frame header without a tag before it: eleven set sync bits,
-// a version other than the reserved one and a layer other than none.
-bool mpeg_frame(std::span<const std::uint8_t> head) {
-    return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x18) != 0x08 &&
-           (head[1] & 0x06) != 0;
+// MPEG audio without a tag before it, by layer: one kind, named apart.
+constexpr Kind kMpegLayer1{FileKind::mp3, "an MP1 sound file", kNone, kNone};
+constexpr Kind kMpegLayer2{FileKind::mp3, "an MP2 sound file", kNone, kNone};
+constexpr Kind kMpegLayer3{FileKind::mp3, "an MP3 sound file", kNone, kNone};
+
+// The entry for a file that starts with an MPEG audio frame header, or none.
+// The header has eleven set sync bits, a version other than the reserved one,
+// a layer other than none and, in its third byte, a bit rate and a sampling
+// rate that are not the invalid ones. A head that ends before the third byte
+// is judged by the first two.
+const Kind* find_mpeg(std::span<const std::uint8_t> head) {
+    if (head.size() < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0 || (head[1] & 0x18) == 0x08) return nullptr;
+    // FF FE is the byte order mark of UTF-16 little-endian text, far more
+    // common than the MPEG-1 Layer I frame with a checksum it could also be.
+    if (head[1] == 0xFE) return nullptr;
+    if (head.size() >= 3 && ((head[2] & 0xF0) == 0xF0 || (head[2] & 0x0C) == 0x0C)) return nullptr;
+    switch (head[1] & 0x06) {
+        case 0x02: return &kMpegLayer3;
+        case 0x04: return &kMpegLayer2;
+        case 0x06: return &kMpegLayer1;
+        default: return nullptr;
+    }
 }
-
-constexpr Kind kMpegFrame{FileKind::mp3, "an MP3 sound file", kNone, kNone};
 
 // The entry that names the file starting with `head`, or none.
 const Kind* find_kind(std::span<const std::uint8_t> head) {
     for (const Kind& kind : kKinds)
         if (has(head, kind.first) && has(head, kind.second)) return &kind;
-    return mpeg_frame(head) ? &kMpegFrame : nullptr;
+    return find_mpeg(head);
 }
 
 constexpr std::size_t kHeadSize = 16;
+
+// Reads the first bytes of a regular file, as many as `head` holds or the
+// file has: one read may return fewer than it is asked for. Returns their
+// number, 0 for an empty file or one that cannot be read.
+std::size_t read_head(int fd, std::span<std::uint8_t> head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -84,18 +113,15 @@
     if (fd < 0) return;
     struct stat st {};
     std::array<std::uint8_t, kHeadSize> head{};
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do got = ::pread(fd, head.data(), head.size(), 0);
-        while (got < 0 && errno == EINTR);
-    }
+    std::size_t size = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = read_head(fd, head);
     ::close(fd);
-    if (got <= 0) return;
+    if (size == 0) return;
     // The input itself is refused later, with its own reason, --force or not.
     struct stat in {};
     if (input != kStandardStream && ::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
         return;
-    const Kind* kind = find_kind(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(got)));
+    const Kind* kind = find_kind(std::span<const std::uint8_t>(head.data(), size));
     if (kind == nullptr || kind->kind == own) return;
     throw Failure("cannot replace " + quoted(path), std::string("it is ") + kind->name + "; --force replaces it");
 }
